The tests build damaged versions of the project record only, so nothing checks the same damage in the player's saved configuration. A damaged saved configuration should start like a first start, take none of its values, and be replaced by a working file at the next save. The reverse matters too: a damaged or missing project record has to fail the project load while the player's saved settings still load and their file keeps its bytes. Please cover both directions with one shared set of damage cases, and include a corrupted stored checksum. Existing checks must stay.

The damage cases exist today only as local strings in MissingOrDamagedProjectConfigurationFailsStartUp. That test copies the project record, changes the copies by hand and lists five cases: magic, crc, truncated, size beyond the file and empty. The list is a local anonymous struct, so no other test can use it. The player's own record, config.bin, has the same kind of header, but it never goes through these cases.

That gap matters because the two records fail differently. A bad project record is meant to stop start-up, while a bad user record is meant to be ignored, with the defaults standing in for it. The declaration of LoadConfig promises that a record of another layout is refused whole. The worst result for a player would be a half-read file, with some settings taken and others not, and a test that looks at one or two members could miss that.

The other direction deserves a check as well. When the project record is broken, start-up fails, but the player has done nothing wrong. Their saved settings should still be read, and config.bin should come through the failed start with the same bytes. If some later change saved the configuration on that path, the player could lose their choices because of a fault in the game's data.

The first step is therefore to move the damage list out of the project test. DamagedRecords takes the bytes of a good record and returns the damaged copies, each with its name and the message expected from the project loader. I prefer this to copying the list into a second test, because two lists would drift apart, and a new kind of damage should reach both records at once.

The message stays in the shared structure although only the project test needs it. The user-record test does not compare messages. LoadConfig documents a warning for a record of another layout, but I have not confirmed which text it logs for a truncated or empty file. That still has to be checked, so I assert the outcome and leave the wording alone.

The header layout also needs a single home. The round-trip test computes the checksum with the literal 12 and writes it through a loop at offset 8, while the damage cases use the literal 4 for the magic. Once a shared function depends on the same offsets, it is better to name them and to let the round-trip test store its checksum through the same small helper. The bytes it writes are the same: four bytes, lowest first, starting at offset 8.

One of the present cases is weaker than it looks. The oversized record is made by adding one to byte 0 alone. Take a byte count of 511, stored as FF 01 00 00. The present expression turns byte 0 into 00 with no carry, so the record claims 256 bytes, which is fewer than before, and the case no longer tests a size beyond the file. With the whole field read, raised and stored, the bytes become 00 02 00 00, which is 512.

This does not mean that the project record hits that value today. It does matter for a function that accepts any record, because the length of config.bin depends on the strings and key binds saved in it. The carry makes the case mean what its name says, whatever the length.

I also add a case for the stored checksum. The present crc case flips a bit in the last byte, which is checked content. Flipping a bit at offset 8 leaves the content intact and spoils only the stored value. Both must end in the same refusal, so the new case expects the same "CRC check error" text as the existing one.

For the user record, the expected state is best taken from a real first start. The test starts once with nothing saved and keeps that configuration in first. It then saves a configuration with different choices and damages that file in turn. After each damaged start, the property table compares the result with first, so one value that leaked from the refused record makes the comparison fail. The test also asserts that first and the saved configuration differ, since otherwise the comparison would prove nothing.

As a concrete input, SaveUserChoices stores port 4321, text language 5 and quality level 1. With the last byte of that file flipped, the new test expects Start to return false, the project record to load, and the configuration to equal the first start, including the project's text language 3 that SetUp writes. Under the present lines no test in this group feeds such a file to LoadConfig, so a regression there could pass unnoticed.

Refusal alone is not enough, because a player has to be able to recover. After each damaged start the test changes the port to 1111, saves, and starts again. That last start must return true and give back an equal configuration. This pins down that the broken file does not block the next save and that the replacement is sound.

For the project record, the new test saves the choices first and keeps the bytes of config.bin. Each damaged project record must then give a loaded user configuration, a failed project load, equal properties and an unchanged file. A missing project record is checked in the same way. Finally the good record is written back and both files must load, which shows that the failures left nothing behind. The volumes are already settled when the choices are saved, so the result does not depend on project defaults being filled in after a failed load.

Both tests guard against a record that is no longer than its header, as the project test already does, because the flips must land inside the string. The changes stay within the tests and use only calls that the fixture and the configuration headers already offer. I also include the string and vector headers, since the shared list names both types directly. The existing project test keeps its five cases and gains the sixth.

@@ -15,7 +15,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,56 @@
 // Project name from which CreateUserFolders builds the per-user folder, seen in ConfigPath as
 // Orvalworks/Tessarine under the appdata root.
 constexpr const char* kProject = "Tessarine";
+
+// Both records start with three u32 fields: the byte count, the layout magic and the checksum of
+// everything after these 12 bytes. Count and checksum are little-endian.
+constexpr size_t kRecordMagicOffset = 4;
+constexpr size_t kRecordCrcOffset = 8;
+constexpr size_t kRecordHeaderSize = 12;
+
+uint32_t GetRecordU32(const std::string& record, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t(uint8_t(record[offset + i])) << (8 * i);
+    return value;
+}
+
+void SetRecordU32(std::string& record, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        record[offset + i] = char(value >> (8 * i));
+}
+
+struct DamagedRecord
+{
+    const char* name;
+    std::string bytes;
+    const char* message; // what the project record's loader logs
+};
+
+// Damaged copies of a good record, which must be longer than its header.
+std::vector<DamagedRecord> DamagedRecords(const std::string& good)
+{
+    const auto flipped = [&good](size_t offset, int bits)
+    {
+        std::string bytes = good;
+        bytes[offset] = char(bytes[offset] ^ bits);
+        return bytes;
+    };
+    // Claims one byte more than the file holds.
+    std::string oversized = good;
+    SetRecordU32(oversized, 0, GetRecordU32(good, 0) + 1);
+    return {
+        {"magic", flipped(kRecordMagicOffset, 1), "magic check error"},
+        // The last byte is checked content, so only the CRC fails.
+        {"crc", flipped(good.size() - 1, 0x40), "CRC check error"},
+        {"stored crc", flipped(kRecordCrcOffset, 1), "CRC check error"},
+        {"truncated", good.substr(0, good.size() - 3), "truncated"},
+        {"size beyond the file", oversized, "truncated"},
+        {"empty", "", "truncated"},
+    };
+}
 
 // Each test gets its own temporary root: NORVEX_APPDATA points into it, and SetUp writes a project
 // record there with non-default values, so tests can tell when the project defaults were taken.
@@ -83,6 +135,20 @@
         if (!loaded)
             ConfigFiles::ApplyProjectLanguageDefaults(m_project, config);
         return loaded;
+    }
+
+    // Starts, makes choices that differ from a first start's values and saves them; the result is
+    // the saved record.
+    std::string SaveUserChoices(GameConfig& config)
+    {
+        Start(config);
+        config.m_port = 4321;
+        config.m_textLanguage = 5;
+        config.m_sfxVolume = 0.25f;
+        config.m_rendererConfig.m_gfxQualityLevel = 1;
+        config.BindKey(112, "ToggleConsole");
+        EXPECT_TRUE(ConfigFiles::SaveConfig(&config));
+        return m_root.ReadFile("appdata/Orvalworks/Tessarine/config.bin");
     }
 
     std::string ConfigPath() const { return m_root / "appdata/Orvalworks/Tessarine/config.bin"; }
@@ -207,11 +273,9 @@
     // Replaces those 28 bytes (4 + 20 + 4) with the size first, then the other field, then the
     // same entries.
     file.replace(at, 28, std::string(" \0\0\0\x02\0\0\0", 8) + entries);
-    // The checksum covers everything after the first 12 bytes and is stored little-endian in bytes
-    // 8 to 11; the edited file must carry a matching one or loading would refuse it.
-    const uint32_t crc = ComputeCrc32(file.data() + 12, file.size() - 12);
-    for (int i = 0; i < 4; ++i)
-        file[size_t(8 + i)] = char(crc >> (8 * i));
+    // The edited file must carry a matching checksum or loading would refuse it.
+    const uint32_t crc = ComputeCrc32(file.data() + kRecordHeaderSize, file.size() - kRecordHeaderSize);
+    SetRecordU32(file, kRecordCrcOffset, crc);
     m_root.WriteFile("appdata/Orvalworks/Tessarine/config.bin", file);
     GameConfig earlier;
     EXPECT_TRUE(Start(earlier));
@@ -313,30 +377,8 @@
 TEST_F(ConfigFilesTest, MissingOrDamagedProjectConfigurationFailsStartUp)
 {
     const std::string good = m_root.ReadFile("data/common/Project.ConfigBin");
-    // The record must be longer than its 12-byte header for the edits below to land inside it.
-    ASSERT_GT(good.size(), 12u);
-    std::string wrongMagic = good;
-    // One changed bit in byte 4 breaks the magic check.
-    wrongMagic[4] ^= 1;
-    std::string wrongCrc = good;
-    // Flipping the last byte changes checked content, so only the CRC fails.
-    wrongCrc[good.size() - 1] ^= 0x40;
-    std::string oversized = good;
-    // Raising byte 0 by one makes the record claim more bytes than the file holds.
-    oversized[0] = char(uint8_t(oversized[0]) + 1);
-    const struct
-    {
-        const char* name;
-        std::string bytes;
-        const char* message;
-    } cases[] = {
-        {"magic", wrongMagic, "magic check error"},
-        {"crc", wrongCrc, "CRC check error"},
-        {"truncated", good.substr(0, good.size() - 3), "truncated"},
-        {"size beyond the file", oversized, "truncated"},
-        {"empty", "", "truncated"},
-    };
-    for (const auto& c : cases)
+    ASSERT_GT(good.size(), kRecordHeaderSize);
+    for (const DamagedRecord& c : DamagedRecords(good))
     {
         SCOPED_TRACE(c.name);
         ConsoleCapture console;
@@ -357,6 +399,35 @@
     Start(config, &project);
     EXPECT_FALSE(project);
     EXPECT_TRUE(console.Contains("Unable to open Project.ConfigBin", CONSOLE_ERROR));
+}
+
+// A broken project record fails start-up, but the player's settings still load and stay on disk.
+TEST_F(ConfigFilesTest, ADamagedProjectRecordLeavesTheSavedConfigurationAlone)
+{
+    GameConfig config;
+    const std::string saved = SaveUserChoices(config);
+    const std::string good = m_root.ReadFile("data/common/Project.ConfigBin");
+    ASSERT_GT(good.size(), kRecordHeaderSize);
+    const auto startAndCompare = [&](bool projectExpected)
+    {
+        GameConfig loaded;
+        bool project = !projectExpected;
+        EXPECT_TRUE(Start(loaded, &project));
+        EXPECT_EQ(project, projectExpected);
+        EXPECT_TRUE(GameConfig::StaticClassProperties()->AreObjectsEqual(&config, &loaded));
+        EXPECT_EQ(m_root.ReadFile("appdata/Orvalworks/Tessarine/config.bin"), saved);
+    };
+    for (const DamagedRecord& c : DamagedRecords(good))
+    {
+        SCOPED_TRACE(c.name);
+        m_root.WriteFile("data/common/Project.ConfigBin", c.bytes);
+        startAndCompare(false);
+    }
+    fs::remove(ProjectPath());
+    startAndCompare(false);
+    // With the good record back, both files load again.
+    m_root.WriteFile("data/common/Project.ConfigBin", good);
+    startAndCompare(true);
 }
 
 // Empty is not broken: an empty record is a project of defaults; bytes after a good record are
@@ -412,6 +483,36 @@
     EXPECT_EQ(config.m_rendererConfig.m_gfxQualityLevel, 3u);
     // Refused means a first start: the project languages apply.
     EXPECT_EQ(config.m_textLanguage, 3u);
+}
+
+TEST_F(ConfigFilesTest, ADamagedSavedConfigurationIsAFirstStartAndTheNextSaveReplacesIt)
+{
+    const auto* table = GameConfig::StaticClassProperties();
+    // What a start without any saved configuration gives.
+    GameConfig first;
+    EXPECT_FALSE(Start(first));
+    GameConfig config;
+    const std::string good = SaveUserChoices(config);
+    ASSERT_GT(good.size(), kRecordHeaderSize);
+    // The comparisons below mean something only while the saved choices differ.
+    ASSERT_FALSE(table->AreObjectsEqual(&first, &config));
+    for (const DamagedRecord& c : DamagedRecords(good))
+    {
+        SCOPED_TRACE(c.name);
+        m_root.WriteFile("appdata/Orvalworks/Tessarine/config.bin", c.bytes);
+        GameConfig started;
+        bool project = false;
+        EXPECT_FALSE(Start(started, &project));
+        EXPECT_TRUE(project);
+        // Not one value of the refused record was taken.
+        EXPECT_TRUE(table->AreObjectsEqual(&first, &started));
+
+        started.m_port = 1111;
+        ASSERT_TRUE(ConfigFiles::SaveConfig(&started));
+        GameConfig later;
+        EXPECT_TRUE(Start(later));
+        EXPECT_TRUE(table->AreObjectsEqual(&started, &later));
+    }
 }
 
 TEST_F(ConfigFilesTest, EnumerationsAndKeyBindOrderFromAFileAreBounded)
